The players-commands tests check invalid input unevenly. Cover these cases too:
- Open cancelled, or given a file that does not exist
- an unreadable file named on the command line
- Save As to a missing folder for a set that never had a file
- Revert when the file is gone, or when the set never had one
- Duplicate with no set open
- a refused volume that the user then corrects and saves

In each case, pin down what stays open, what is kept and, where a message matters, how many appear. These are the moments when a user could lose work or be left with a stray window. Existing checks stay as they are.

The Open test ends by passing a good file to `FormShow` and counting two windows, so the command line is only tried with a file that can be read. The Save As check in the failed-save test uses a set that already has a file name. The Revert test stops once a failed read has left `reverted` in its window. The Duplicate test begins by making a set, and the refusal test stops with the stored volume still at "50 %". In each place the next thing a user could plausibly do wrong, or do to recover, goes unchecked.

I want these cases covered without touching the program, so every new expectation has to follow from what the headers promise or from what the existing checks already establish. `LoadPlayersWindow` is documented to give null with the reason and no window, and `OpenPlayersFile` does the same but shows the reason. `RevertPlayers` promises that a file that cannot be read leaves the old set in place. `Execute` runs a handler only when its action is enabled. Those contracts are enough to write the checks from.

For the command line, I pass the same `bad` file to `FormShow` right after the good one. One message is already recorded from the Open command, so the count becomes 2, and the window count stays 2. I look for the path anywhere in the text rather than repeating the whole prefix, because what matters here is that the user is told which file failed. The exact wording is the business of the Open command's own check.

Cancelling and a missing file go into a test of their own, because they need a form with no players window. With `answers` empty the scripted dialog is rejected, so one dialog is recorded, no window appears and no message is shown. For `missing.qby` I call the functions directly instead of typing the name into the dialog. A Qt file dialog that wants existing files probably puts up its own warning for an unknown name, and the test would then be exercising Qt rather than this program.

Take `missing.qby` as the example. Today no check says what happens to it. With the new test, `LoadPlayersWindow` must return null with a non-empty `error` while `messages.Count()` stays 0, and `OpenPlayersFile` must then return null and bring the count to 1. Finally, a new set must be called "Players 1", which shows that neither the cancelled dialog nor the two failed reads used up a number. I leave the reason's wording free, since it may depend on the platform.

For Save As, a set with a file and a set without one fail differently from the user's point of view: the first must keep its old name, the second must not gain one. The answer still names the missing folder at that point, so a fresh set can meet the same failure straight away, and `HasNoFileName` must remain true. I then answer with `fresh.qby` and expect the save to succeed, because a failed attempt that blocked the next one would be just as harmful. The fresh set is independent of the read-only file in that test, whose permission is still restored at the end.

For Revert, I remove the file and run the command again. This is probably the same failure path as an unreadable file, so I expect the same "Cannot read file: " prefix, a message count of 2, the same `reverted` pointer in the window and the modified mark still set. That last check matters because losing the mark would let the window close without a question, and the user's only copy of the change would go with it.

A set that never had a file has nothing to go back to. I name its player "Unsaved", mark the set modified, run Revert, and require that the active window still holds the same set with that name. I do not check the message count here: the action is probably disabled for such a set, but I have not confirmed that rule, and the kept work is what counts. The pointer comparison is an `ASSERT_EQ`, so the test does not go on to read a set that the window may have replaced.

Duplicate with no set goes at the very start of its test, before any window exists. The only sensible outcome is that no players window appears. Placing it there also means that the "Copy 1 of Players 1" names checked afterwards would show a stray set if one had been made.

The refusal test gets its natural ending. After "loud" has been refused twice, the stored value is "50 %" and two messages are recorded. I type "25 %", press Ctrl+S in the field, and expect "25 %" both in the set and in the file when it is read again, with the set no longer modified and the message count still 2. This guards against the presenter holding on to a refused field after the user has corrected it. Events are processed before typing, so that any focus change queued by the refused close has landed first.

@@ -188,6 +188,32 @@
     // The command line opens a set too.
     form.FormShow(good);
     EXPECT_EQ(Windows().size(), 2u);
+    // A bad file named there gives one more message and no window.
+    form.FormShow(bad);
+    ASSERT_EQ(messages.Count(), 2u);
+    EXPECT_NE(messages.Last().text.find(bad), std::string::npos) << messages.Last().text;
+    EXPECT_EQ(Windows().size(), 2u);
+}
+
+// Neither a cancelled dialog nor a missing file leaves a window or uses up a number.
+TEST_F(PlayersCommandsTest, OpenWithNothingToReadLeavesNoWindow)
+{
+    // No answers: the dialog is cancelled, which is no failure to report.
+    Run(A::FileOpenPlay);
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(Windows().empty());
+    EXPECT_EQ(messages.Count(), 0u);
+    // A caller that takes the reason itself gets it, and nothing is shown.
+    const std::string missing = folder.File("missing.qby");
+    std::string error;
+    EXPECT_EQ(form.Players().LoadPlayersWindow(missing, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(messages.Count(), 0u);
+    // Opening the file shows the reason once.
+    EXPECT_EQ(form.Players().OpenPlayersFile(missing), nullptr);
+    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_TRUE(Windows().empty());
+    EXPECT_EQ(form.Players().NewPlayersSet()->GetName(), "Players 1");
 }
 
 TEST_F(PlayersCommandsTest, SaveAsWritesTheSetThatThenReopensEqual)
@@ -243,6 +269,15 @@
     EXPECT_FALSE(form.Files().SaveAsUnit(*set));
     EXPECT_EQ(set->GetFileName(), file);
     EXPECT_TRUE(set->IsModified());
+    // The answer still names the missing folder: a set that never had a file gets no name from it,
+    // and can be saved elsewhere afterwards.
+    TUnitPlayers* fresh = form.Players().NewPlayersSet();
+    EXPECT_FALSE(form.Files().SaveAsUnit(*fresh));
+    EXPECT_TRUE(fresh->HasNoFileName());
+    answers = {"fresh.qby"};
+    EXPECT_TRUE(form.Files().SaveAsUnit(*fresh));
+    EXPECT_EQ(fresh->GetFileName(), folder.File("fresh.qby"));
+    EXPECT_FALSE(fresh->IsModifiedOrNew());
     // The file gets back its write permission before the test ends.
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
 }
@@ -277,10 +312,29 @@
     // After the failed read the window keeps the same set, with its unsaved change.
     EXPECT_EQ(window->GetUnitPlayers(), reverted);
     EXPECT_EQ(reverted->GetFirstPlayer()->GetName(), "Again");
+
+    // A file that is gone fails the same way, and the change stays marked as unsaved.
+    std::filesystem::remove(file);
+    Run(A::FileRevert);
+    ASSERT_EQ(messages.Count(), 2u);
+    EXPECT_EQ(messages.Last().text.rfind("Cannot read file: \"" + file + "\": ", 0), 0u) << messages.Last().text;
+    EXPECT_EQ(window->GetUnitPlayers(), reverted);
+    EXPECT_TRUE(reverted->IsModified());
+
+    // A set that never had a file has nothing to go back to and keeps its change.
+    TUnitPlayers* fresh = form.Players().NewPlayersSet();
+    fresh->GetCurrentPlayer()->SetName("Unsaved");
+    fresh->SetModified();
+    Run(A::FileRevert);
+    ASSERT_EQ(form.Players().ActivePlayersWindow()->GetUnitPlayers(), fresh);
+    EXPECT_EQ(fresh->GetFirstPlayer()->GetName(), "Unsaved");
 }
 
 TEST_F(PlayersCommandsTest, DuplicateCopiesTheActiveSetIntoANewWindow)
 {
+    // Without a set there is nothing to copy.
+    Run(A::DuplicatePlay);
+    EXPECT_TRUE(Windows().empty());
     TUnitPlayers* set = form.Players().NewPlayersSet();
     set->InsertNewPlayer(set->GetCurrentPlayer()).SetName("Bass");
     // Events are processed so the window takes in the inserted player before Duplicate runs.
@@ -534,6 +588,16 @@
     EXPECT_EQ(Windows().size(), 1u);
     // The set keeps its stored value, 50 %, not the refused text.
     EXPECT_EQ(set->GetCurrentOnePlayer()->OnePlayerProps.VolumeFactor.GetText(), "50 %");
+    QApplication::processEvents();
+
+    // Once the text is corrected, Save takes and writes it without another message.
+    TypeWithoutLeaving(volume, "25 %");
+    QTest::keyClick(volume, Qt::Key_S, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(messages.Count(), 2u);
+    EXPECT_EQ(set->GetCurrentOnePlayer()->OnePlayerProps.VolumeFactor.GetText(), "25 %");
+    EXPECT_EQ(Read(file)->GetCurrentOnePlayer()->OnePlayerProps.VolumeFactor.GetText(), "25 %");
+    EXPECT_FALSE(set->IsModifiedOrNew());
 }
 
 // With a project open, Exit and the window manager's close save the project
